When a check that no freed block holds the password fails, all it gives is a count of stray blocks. That doesn't tell which buffer leaked or how, so finding the culprit means going through the allocations by hand. A failure should also give the size of the first stray block, the offset where the password text starts, whether it is one or two bytes a character, and how many characters were left. A newly allocated block must also not be blamed for password bytes that an earlier block left in the same memory. Test cases should pin both.

The recording reduces every leak to a yes or no. `holdsPiece` returns a bool as soon as it finds `Piece` characters of `Password` in a block, and `operator delete` turns that into `++strayBlocks`. The matching loops know the offset, the form and the block size at the moment of the hit, and all three are thrown away. A failing `CHECK(strayBlocks == 0)` can therefore print only a number against zero.

That number is a poor starting point for a fix. Building the line may involve several buffers, and the size of the freed block is often enough to tell them apart. The form narrows it further: two bytes a character suggests the UTF-16 input side, and one byte suggests the converted line. The number of characters left separates a buffer that was not wiped at all from one whose wipe stopped short.

So I want the search to return a small record in place of a bool. `Trace` holds the block size, the offset, the width of a character in bytes and the length of the run, with a length of zero meaning that nothing was found. Its members all have constant initialisers, so the global `firstStray` is ready before any code runs. That matters because the replaced allocation functions can be called before `main`.

The order of the search has to change for the record to be useful. The present loops go through the password's positions on the outside and the block's offsets on the inside, so their first hit is the earliest piece of the password, not the earliest place in the block. For a bool the order makes no difference. For a report I want the lowest offset, so `findTrace` walks the offsets first and tries each starting position of the password at each offset. It does this for one byte a character, then for two.

What counts as a hit must not change. Today a narrow match needs four consecutive equal bytes, and a wide match needs four equal low bytes, each followed by a zero byte, at any offset, odd ones included. `runLength` applies the same comparisons, with the width as a parameter, and continues past the fourth character until the text differs, the password ends or the block ends. `findTrace` accepts a run once its length is at least `Piece`, so exactly the same block contents are counted as before.

Take a 64-byte block that holds the last twelve characters of the password as UTF-16 from offset 7, with zeros elsewhere. At present `holdsPiece` returns true, `strayBlocks` becomes 1, and nothing more is known. With the record, `firstStray` reads block size 64, offset 7, width 2 and length 12. The one-byte pass finds nothing in that block, because a zero byte follows each character, so the width is reported correctly.

The end of the block deserves its own example. With a 32-byte block and four one-byte characters at offset 28, the piece ends exactly on the last byte. The offset loop admits 28 because 28 + 4 <= 32, and `runLength` stops after the fourth character because a fifth would need byte 33. The result is a length of 4 with no read past the block.

There is a second problem, which a more detailed report would make worse. `operator new` takes memory from `malloc`, writes the size into the header and returns the rest as it came. The test that proves the recording works frees a password copy unwiped on purpose. If a later allocation gets that memory and its owner does not overwrite all of it, freeing the block counts as a leak by code that never touched the password. A report with a size and an offset would then point confidently at the wrong buffer.

A concrete case is a 64-byte block that gets the whole password and is freed, followed at once by another 64-byte allocation that is freed without being written. Both requests reach `malloc` as 80 bytes, so the second most likely gets the same memory. The allocator's own bookkeeping probably overwrites little beyond the 16-byte header, which would leave the text readable. In that situation the present code counts 2 stray blocks, although only the first owner left anything behind.

Zeroing the usable part of the block in `operator new` settles this. I considered wiping in `operator delete` after the inspection, but a plain `memset` directly before `free` is a store that the compiler may drop as dead. In `operator new` the memory is handed to the caller, so the zeros have to be there. It cannot hide a real leak either, because whatever the owner writes into the block comes after the fill and is still present when the block is freed.

I keep only the first stray block, not a list. A list would need storage that grows inside `operator delete`, and an allocation there would go through the very functions being recorded. A fixed array would avoid that but adds a limit to explain. The count still shows whether there were more, and once the first leak is fixed the next run names the next one. `Recording` resets the record along with the count, so one subcase cannot report another's block.

For the output I use doctest's `CAPTURE`, which attaches the four values to a check and prints them when it fails. Both places that expect no stray blocks need the same four captures, so they go into one helper, `checkNoStrayBlocks`, which makes the same comparison with zero as today. The cost is that the reported line is the one in the helper. The test case's name, and the subcase's name where there is one, still say which situation failed.

The existing self-check of the recording can be sharpened at little cost. It already makes one copy in each form and expects one stray block, so it can also expect the width to match the form and the length to be the whole password. I leave the block size and the offset out of it, because the capacity a standard string allocates, and so the block's size, differs between library implementations.

Exact sizes and offsets belong in a new case that calls `::operator new` directly and places the characters itself. Its rows are a whole one-byte copy at offset 0, the UTF-16 tail at odd offset 7, and the single piece at the end of its block. After freeing the marked block, each row allocates and frees the same size again and still expects a count of 1, which pins the zero fill as far as the allocator reuses the memory. The UTF-16 row relies on the fill as well, since it writes only the low byte of each character.

@@ -23,29 +23,46 @@
 constexpr std::size_t Piece = 4;
 constexpr std::size_t Header = 16; // keeps the block as aligned as malloc's
 
+// What a freed block still held of the password; a length of zero is nothing.
+struct Trace
+{
+    std::size_t blockSize = 0;
+    std::size_t at = 0;     // the offset in the block where the text starts
+    std::size_t width = 0;  // bytes a character: 1 (the line's code page, UTF-8) or 2 (UTF-16)
+    std::size_t length = 0; // characters of the password in a row from there
+};
+
 bool recording = false;
 int strayBlocks = 0;
-
-// A piece of the password in one byte a character (the line's code page, UTF-8) or in UTF-16.
-bool holdsPiece(const unsigned char* block, std::size_t size)
-{
-    for (std::size_t start = 0; start + Piece <= Password.size(); ++start) {
-        for (std::size_t at = 0; at + Piece <= size; ++at) {
-            bool narrow = true;
-            for (std::size_t i = 0; i < Piece && narrow; ++i)
-                narrow = block[at + i] == Password[start + i];
-            if (narrow)
-                return true;
-        }
-        for (std::size_t at = 0; at + 2 * Piece <= size; ++at) {
-            bool wide = true;
-            for (std::size_t i = 0; i < Piece && wide; ++i)
-                wide = block[at + 2 * i] == Password[start + i] && block[at + 2 * i + 1] == 0;
-            if (wide)
-                return true;
-        }
-    }
-    return false;
+Trace firstStray; // what the first of the stray blocks held
+
+// How many characters of the password, from start on, the block holds in a row at the offset.
+std::size_t runLength(const unsigned char* block, std::size_t size, std::size_t at, std::size_t start,
+                      std::size_t width)
+{
+    std::size_t length = 0;
+    while (start + length < Password.size() && at + (length + 1) * width <= size) {
+        const unsigned char* character = block + at + length * width;
+        if (character[0] != Password[start + length] || (width == 2 && character[1] != 0))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// The first piece of the password in the block, looked for in one byte a character, then in UTF-16.
+Trace findTrace(const unsigned char* block, std::size_t size)
+{
+    for (const std::size_t width : {std::size_t{1}, std::size_t{2}}) {
+        for (std::size_t at = 0; at + Piece * width <= size; ++at) {
+            for (std::size_t start = 0; start + Piece <= Password.size(); ++start) {
+                const std::size_t length = runLength(block, size, at, start, width);
+                if (length >= Piece)
+                    return {size, at, width, length};
+            }
+        }
+    }
+    return {};
 }
 
 // Counts the blocks freed with a piece of the password still in them while it lives.
@@ -54,10 +71,21 @@
     Recording()
     {
         strayBlocks = 0;
+        firstStray = {};
         recording = true;
     }
     ~Recording() { recording = false; }
 };
+
+// A failure tells the first stray block's size and what it held where.
+void checkNoStrayBlocks()
+{
+    CAPTURE(firstStray.blockSize);
+    CAPTURE(firstStray.at);
+    CAPTURE(firstStray.width);
+    CAPTURE(firstStray.length);
+    CHECK(strayBlocks == 0);
+}
 
 } // namespace
 
@@ -67,6 +95,8 @@
     if (block == nullptr)
         throw std::bad_alloc();
     std::memcpy(block, &size, sizeof size);
+    // What an earlier block left in this memory must not count against the new one.
+    std::memset(block + Header, 0, size);
     return block + Header;
 }
 
@@ -77,8 +107,11 @@
     auto* block = static_cast<unsigned char*>(pointer) - Header;
     std::size_t size = 0;
     std::memcpy(&size, block, sizeof size);
-    if (recording && holdsPiece(block + Header, size))
-        ++strayBlocks;
+    if (recording) {
+        const Trace trace = findTrace(block + Header, size);
+        if (trace.length != 0 && strayBlocks++ == 0)
+            firstStray = trace;
+    }
     std::free(block);
 }
 
@@ -102,6 +135,41 @@
                 CHECK(copy.size() == Password.size());
             }
             CHECK(strayBlocks == 1);
+            CHECK(firstStray.width == (wide ? 2u : 1u));
+            CHECK(firstStray.length == Password.size());
+        }
+    }
+}
+
+TEST_CASE("the recording tells where a block held the password")
+{
+    struct Row
+    {
+        const char* name;
+        Trace left;
+        std::size_t start; // the first character left, counted in the password
+    };
+    const Row rows[] = {
+        {"a whole copy, one byte a character", {64, 0, 1, 40}, 0},
+        {"the password's tail as UTF-16, at an odd offset", {64, 7, 2, 12}, 28},
+        {"one piece at the block's very end", {32, 28, 1, 4}, 4},
+    };
+    for (const Row& row : rows) {
+        SUBCASE(row.name)
+        {
+            const Trace& left = row.left;
+            const Recording recording;
+            auto* block = static_cast<unsigned char*>(::operator new(left.blockSize));
+            for (std::size_t i = 0; i < left.length; ++i)
+                block[left.at + i * left.width] = static_cast<unsigned char>(Password[row.start + i]);
+            ::operator delete(block);
+            // The same size again, most likely the same memory: the text there is not this block's.
+            ::operator delete(::operator new(left.blockSize));
+            CHECK(strayBlocks == 1);
+            CHECK(firstStray.blockSize == left.blockSize);
+            CHECK(firstStray.at == left.at);
+            CHECK(firstStray.width == left.width);
+            CHECK(firstStray.length == left.length);
         }
     }
 }
@@ -132,7 +200,7 @@
                     tamberly::passwordFileContent(encoder, row.purpose, Password);
                 CHECK(line.size() == row.purpose.size() + 1 + Password.size() + 2);
             }
-            CHECK(strayBlocks == 0);
+            checkNoStrayBlocks();
         }
     }
 }
@@ -151,5 +219,5 @@
         mismatches += block[at] != Password[at % Password.size()];
     CHECK(mismatches == 0);
     allocator.deallocate(block, count);
-    CHECK(strayBlocks == 0);
-}
+    checkNoStrayBlocks();
+}
